In the museum, the vehicles a player has collected are scattered among question-mark cards. To read the field manual through, one has to close each page, hunt for the next collected vehicle and open it again.

Let Page Up and Page Down go to the previous and next collected vehicle in grid order, wrapping round, and Home and End to the first and last. The pad's turn buttons should do the same as Page Up and Page Down. This should work with the page open, and on the grid when the mouse is not pointing, with the usual cursor sound.

The need shows in how the frame treats the open page. MuseumFrame calls MoveCursor only when s.detailOpen is false, so with the page open no input changes s.position. The comment there says this is deliberate: the page keeps showing the vehicle it was opened for. The price is that going from one page to another means closing the page, moving the cursor across the grid and confirming again.

On the grid itself the only button movement is the four-entry direction table in MoveCursor. Each press goes through MuseumStep, which gets the position and the direction but no collection, so it cannot skip vehicles that have not been collected. A player with a few vehicles far apart therefore walks over many question-mark cards. What is missing is a movement that knows the collection, and it is useful both on the grid and on the page.

The obvious alternative is to let Left and Right turn the page while it is open. I decide against it, because the present code deliberately keeps the directions away from an open page, and a player or a test may rely on that. Keys that have no fixed meaning in the museum leave that rule intact. Page Up, Page Down, Home and End suit browsing, and their codes are 201, 209, 199 and 207 in the DirectInput numbering that the key hold counts use.

A pad has none of those keys, so it needs something too. The settings already hold a pad binding for turning left and one for turning right, and turning left or right maps naturally to the previous or next page. I read them through g.settings.padBinding with kPadTurnLeft and kPadTurnRight, so a player who has rebound them gets the buttons they chose. PadSlotHold answers -1 for a slot outside its table, and IsPressed accepts a count of exactly 1, so a bad binding simply does nothing.

The search is one small function, NextCollected, which takes a starting cell and a step of 1 or -1. It advances first, wraps at either end of the 26 tank cells, and returns the first cell whose entry is kCollected. EntryOf must be given tank cells only, because any other cell would index outside the 26 entries, and the wrap happens before each lookup, so that rule holds. I compare with kCollected rather than with "not kNotCollected", because the page should land only on vehicles that really count as collected.

That comparison matters for the open page in particular. Confirm probably closes a page only when the entry under the cursor is kCollected, the same condition that opens it. If browsing could stop on another card with the page open, the page would show a vehicle the player has not met, and Confirm might no longer close it. Landing only on collected cells avoids both problems.

Starting from outside the tank cells also has to work. The cursor can stand on the exit cell, 26, or hold -1 after the pointer was between cells. From 26 a step of -1 looks at 25 first, and a step of 1 gives 27, which wraps to 0. From -1 a step of 1 starts at 0, and a step of -1 gives -2, which wraps to 25. This lets Home and End reuse the same search: Home starts at -1 going forward, and End starts at kMuseumTankCells going backward.

Take a collection in which the cells 2, 9 and 17 are collected, with the page open on cell 9. Today Page Down leaves s.position at 9, because nothing that moves the cursor runs. With the new lines the search passes 10 to 16 and lands on 17. Another Page Down passes 18 to 25, wraps to 0 and lands on 2. Page Up from 9 gives 2, Home gives 2 and End gives 17.

On the grid, with the same collection and the cursor on the exit, Page Up does nothing today because the direction table does not know the key. Afterwards it lands on 17, and Page Down from the exit lands on 2. If only cell 9 is collected and the cursor is already there, the search comes back to 9 on its twenty-sixth step. BrowseCollected sees that the target equals s.position and returns without a sound. With nothing collected the search returns its starting value: for Home that is -1 and for End it is 26. Neither is a tank cell, so the cursor stays where it is instead of vanishing or jumping to the exit.

The description text needs no extra work, but the order of calls does matter. Right after the cursor movement, MuseumFrame compares s.position with s.loadedCell and calls LoadDescription when they differ, and the comment there says this precedes Draw. By browsing at the same point where MoveCursor runs, I get the new vehicle's text in the very frame the page turns. Browsing later in the frame would show the new sprite with the old lines once.

Confirm needs one decision. If Page Down and Confirm arrive in the same frame with the page open, turning first would move the cursor to a vehicle whose page then closes before anyone sees it. I therefore browse on the open page only when ConfirmPressed is false, so the player closes the page they were reading. On the grid I leave the order as it is for directions: the cursor moves first, and Confirm then applies to the cell it reached.

The mouse stays in charge of the grid. MoveCursor returns early when g.input.pointerActive is set, because the pointer writes the position every frame, and a browsed position would be overwritten in the next one. The browsing call therefore goes at the end of MoveCursor, after the directions, so a direction pressed in the same frame still wins and the cursor still makes one move at most. With the page open the pointer is not consulted, so the keys work there for mouse users as well; once they close the page, the pointer sets the position again.

I use IsPressed rather than IsMenuStep, so one press turns one page. IsMenuStep would step every frame after sixteen frames of holding, which is far too fast for pages of text and would read a description file each time. The direction table already uses IsPressed, so both kinds of movement feel alike. The sound is the same kCursorSound request that a direction makes.

Tests should pin the forward and backward steps, the wrap, Home and End, and starts from 26 and -1. They should also cover a collection with one vehicle and an empty one, checking that the position stays and no sound is requested. With the page open, they should check that s.loadedCell follows s.position within the same frame, that s.detailOpen stays true, that directions still leave the page alone, and that Confirm together with Page Down closes the page on the original cell. I leave the drawing of the page untouched, so its pictures follow from the position as before.

@@ -1,5 +1,6 @@
 // The museum scene: the grid of vehicles met, the cursor by pointer or buttons, the
-// note of the vehicle under the cursor and its field-manual page.
+// note of the vehicle under the cursor and its field-manual page, and the keys that go from
+// one collected vehicle to another, on the grid as well as with the page open.
 #include "frontend/museum.h"
 
 #include <cstdio>
@@ -12,12 +13,22 @@
 #include "frontend/scene_helpers.h"
 #include "frontend/scenes.h"
 #include "persist/collection.h"
+#include "persist/settings.h"
 
 namespace {
 
 constexpr int kCursorSound = 0;  // "data/se/menu/cursor.wav"
 constexpr int kFrameWrap = 160;
 constexpr int kColumns = 7;
+
+// The browsing keys, as DirectInput key codes.
+constexpr int kBrowseFirstKey = 199;     // Home
+constexpr int kBrowsePreviousKey = 201;  // Page Up
+constexpr int kBrowseLastKey = 207;      // End
+constexpr int kBrowseNextKey = 209;      // Page Down
+
+// A jump among the collected vehicles, in the order of the cells.
+enum class Browse { kNone, kPrevious, kNext, kFirst, kLast };
 
 // Cells lie 80 pixels apart across and 112 down, so cell 9 (column 2, row 1) has its corner at
 // (208, 137). The exit button stands outside this pattern. MuseumCellAt repeats these numbers, so
@@ -30,6 +41,20 @@
 // outside the grid gives item 0 and would index entry -1.
 int16_t EntryOf(const Game& g, int cell) {
     return g.collection.entries[MuseumItem(cell) - 1];
+}
+
+// The first collected cell met when going from `from` by `step` (1 or -1), wrapping round the tank
+// cells. `from` itself is looked at last and may lie just outside them: -1 or the exit cell. When
+// nothing is collected the answer is `from`.
+int NextCollected(const Game& g, int from, int step) {
+    int cell = from;
+    for (int n = 0; n < kMuseumTankCells; ++n) {
+        cell += step;
+        if (cell < 0) cell = kMuseumTankCells - 1;
+        if (cell >= kMuseumTankCells) cell = 0;
+        if (EntryOf(g, cell) == kCollected) return cell;
+    }
+    return from;
 }
 
 // The files are numbered by cell, not by item: cell 4 reads tnk05.txt although it shows item 25.
@@ -40,6 +65,49 @@
     for (auto& line : s.lines) line[0] = 0;
     s.lineCount = ReadLinesToEmpty(g, path, s.lines, kMuseumDescriptionLines);
     s.loadedCell = cell;
+}
+
+// The jump asked for in this frame. On the pad the two turn buttons go back and forward, wherever
+// the player has bound them.
+Browse PressedBrowse(const Game& g) {
+    static constexpr struct {
+        int key;
+        Browse browse;
+    } kKeys[4] = {{kBrowsePreviousKey, Browse::kPrevious},
+                  {kBrowseNextKey, Browse::kNext},
+                  {kBrowseFirstKey, Browse::kFirst},
+                  {kBrowseLastKey, Browse::kLast}};
+    for (const auto& k : kKeys)
+        if (IsPressed(g.input.keyHold[k.key])) return k.browse;
+    if (IsPressed(PadSlotHold(g, g.settings.padBinding[kPadTurnLeft]))) return Browse::kPrevious;
+    if (IsPressed(PadSlotHold(g, g.settings.padBinding[kPadTurnRight]))) return Browse::kNext;
+    return Browse::kNone;
+}
+
+// Outside the tank cells only when nothing is collected or nothing was asked for.
+int BrowseTarget(const Game& g, int position, Browse browse) {
+    switch (browse) {
+        case Browse::kPrevious:
+            return NextCollected(g, position, -1);
+        case Browse::kNext:
+            return NextCollected(g, position, 1);
+        case Browse::kFirst:
+            return NextCollected(g, -1, 1);
+        case Browse::kLast:
+            return NextCollected(g, kMuseumTankCells, -1);
+        case Browse::kNone:
+            break;
+    }
+    return position;
+}
+
+// Moves the cursor to the collected vehicle asked for. It stays, without a sound, when there is no
+// other one to go to.
+void BrowseCollected(Game& g, MuseumScene& s) {
+    const int cell = BrowseTarget(g, s.position, PressedBrowse(g));
+    if (!IsTankCell(cell) || cell == s.position) return;
+    s.position = int16_t(cell);
+    RequestSound(g, kCursorSound);
 }
 
 void MoveCursor(Game& g, MuseumScene& s) {
@@ -64,6 +132,8 @@
         RequestSound(g, kCursorSound);
         return;
     }
+    // No direction was pressed, so the browsing keys have their turn.
+    BrowseCollected(g, s);
 }
 
 void Draw(Game& g, MuseumScene& s) {
@@ -122,9 +192,14 @@
 
 bool MuseumFrame(Game& g, MuseumScene& s, uint8_t& backToTitle) {
     ReadMenuInput(g);
-    // The cursor stands still while the page is open, so the page keeps showing the vehicle it was
-    // opened for.
-    if (!s.detailOpen) MoveCursor(g, s);
+    // Pointer and directions do not move the cursor while the page is open; only the browsing keys
+    // do, and they turn the page to another collected vehicle. Confirm in the same frame closes the
+    // page on the vehicle it was showing.
+    if (!s.detailOpen) {
+        MoveCursor(g, s);
+    } else if (!ConfirmPressed(g)) {
+        BrowseCollected(g, s);
+    }
     // This comes before Draw, so the lines always belong to the tank cell being shown.
     if (IsTankCell(s.position) && s.position != s.loadedCell) LoadDescription(g, s, s.position);
 
